The matrix kernels handle bad input poorly. A NaN in a matrix row is either ignored by the scaling step or, if the whole row is NaN, reported as a singular matrix. The singular matrix message does not say which row is at fault. Infinite or NaN right-hand sides and interpolation points are accepted without comment, as are abscissae whose powers overflow.

Such input should end the process through the usual `nrerror` route, with a text that names the offending row, element or point. The zero-row text should keep its present wording and add the row number. Finite input must give the results it gives today.

The scaling loop in `ludcmp` looks for the largest magnitude in each row and calls `nrerror` if that magnitude is 0. The loop relies on `std::max(largest, std::fabs(a[i][j]))`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN element never becomes `largest`. The loop passes over exactly the values that should stop it.

Two small rows show the effect. For the row (NaN, 4), `largest` stays 0 after the first element and becomes 4 after the second, so `scale[i]` is 0.25 and the NaN goes on into the decomposition. For the row (NaN, NaN), `largest` stays 0 and the process ends with "Singular matrix in routine LUDCMP", which sends the reader looking for a row of zeros that does not exist. An infinite element fails differently: `largest` becomes infinite and `scale[i]` becomes 0, so the row's scale no longer says anything about its size.

The real zero-row case has a weaker text than it needs. At that point the loop knows `i`, but the message leaves it out. Since `nrerror` ends the process, nobody can inspect the matrix afterwards, so the text is the only diagnosis there is. This loop comes before the loop over the columns, so `i` is still the caller's own row number.

I put the scan into one helper, `LargestInRow`, which tests each element with `std::isfinite` before it reaches `std::max`. The row (NaN, 4) as row 1 then ends with a text that names row 1, column 1 and the value. A row 2 of zeros ends with "Singular matrix in routine LUDCMP: row 2 holds only zeros". I keep the old sentence as the beginning so that a search for it, or a check that looks for it inside the output, still succeeds. A comparison with the complete old text would not, and I should check that none exists.

An alternative is to test `scale[i]` or `largest` once after the loop. That would catch infinity, but not a NaN beside a finite element, because `largest` carries no trace of it. It also could not name the column. Testing element by element costs one more classification per element, in a scan that already visits them all.

`lubksb` needs its own test, because a caller can hand it a right-hand side that has nothing to do with the matrix. I place it in a separate loop ahead of the one that reads `indx[i]`. Once the row swaps are replayed, a position in `b` may no longer be the position that the caller filled. With `b` holding 1 and NaN, the new text says that right-hand side 2 is not a finite number, whatever the swaps are. Until now the function's only test on the values of `b` is a comparison with 0, which does not stop a NaN or an infinity.

`polcoe` could leave everything to those two tests, but their texts would speak of rows and columns of a matrix that its caller never built. It takes points, so it should complain about points. With `n` equal to 3 and `x[2]` equal to NaN, the present loop fills row 2 with 1, NaN, NaN and carries on. The new code stops at point 2 and prints both of its coordinates. The same condition covers `y[i]`, so a bad ordinate is named as part of its point as well.

Finite abscissae can still go wrong, because row `i` holds powers up to `n - 1`. With 18 points and an abscissa of 1e300, the last power is 1e5100, which is beyond the usual 80-bit `long double`, so the row ends in infinity. Where `long double` is no wider than `double`, this happens with far fewer points. Testing `rows[i][n]` after the row is filled is enough: an overflow needs an abscissa of magnitude above 1, and multiplying infinity by it gives infinity again. For `n` equal to 1 that element is the 1 in the first column, so a single point always passes this test.

All these failures go through `nrerror` rather than an exception, because that is how these kernels are documented to fail, and callers already live with it for a row of zeros. The texts are built with `std::snprintf` in a fixed local buffer, so reporting needs no allocation. The buffer stays valid because `nrerror` does not return. Equal abscissae must remain a non-failure, as the interface promises, and they do: the new tests look at the finiteness of the inputs and the powers, not at whether two points coincide.

Tests should pin down each text by its exit: a NaN beside a finite element, a row of NaN that is no longer called singular, a row of zeros with its number, an infinite right-hand side, a NaN coordinate, and an overflowing power. For finite input, `scale[i]` is still the reciprocal of the same largest magnitude, so the existing numerical expectations should hold unchanged.

@@ -2,12 +2,14 @@
  * Decomposes in long double. ludcmp leaves U on and above the diagonal of a and the multipliers of
  * L below it, with L's diagonal of ones implied, and indx records the row swaps. lubksb replays
  * those swaps in the same order while solving, and polcoe builds a Vandermonde matrix and chains
- * both.
+ * both. Input that is not finite, a row of zeros, and abscissae whose powers overflow end the
+ * process by nrerror, with a text that names the row, the element or the point.
  */
 #include "interpolation/numerics/ludcmp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/matrix.hpp"
 #include "interpolation/numerics/nrerror.hpp"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr long double TINY = 1e-20L;
+
+/// Room for any of the failure texts below with its numbers filled in.
+constexpr int TEXT_SIZE = 128;
+
+/// The largest magnitude in row i, which is greater than 0. Ends the process if an element is not
+/// finite or if the row holds only zeros.
+long double LargestInRow(const long double* const* a, int n, int i) {
+  char text[TEXT_SIZE];
+  long double largest = 0.0L;
+  for (int j = 1; j <= n; ++j) {
+    // std::max passes over NaN, so each element is tested before it gets there.
+    if (!std::isfinite(a[i][j])) {
+      std::snprintf(text, sizeof(text),
+                    "Element in row %d, column %d is not finite (%Lg) in routine LUDCMP", i, j,
+                    a[i][j]);
+      nrerror(text);
+    }
+    largest = std::max(largest, std::fabs(a[i][j]));
+  }
+  if (largest == 0.0L) {
+    std::snprintf(text, sizeof(text),
+                  "Singular matrix in routine LUDCMP: row %d holds only zeros", i);
+    nrerror(text);
+  }
+  return largest;
+}
 
 /// a[i][j] minus the first `terms` products of L's row i with U's column j.
 long double Reduced(const long double* const* a, int i, int j, int terms) {
@@ -34,10 +62,7 @@
   long double* const scale = scale_array.GetBase();
   d = 1.0L;
   for (int i = 1; i <= n; ++i) {
-    long double largest = 0.0L;
-    for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(a[i][j]));
-    if (largest == 0.0L) nrerror("Singular matrix in routine LUDCMP");
-    scale[i] = 1.0L / largest;
+    scale[i] = 1.0L / LargestInRow(a, n, i);
   }
   for (int j = 1; j <= n; ++j) {
     // Crout order: the U elements above the diagonal of column j come first, computed from columns
@@ -68,6 +93,15 @@
 }
 
 void lubksb(const long double* const* a, int n, const int* indx, long double* b) {
+  // Tested before the swaps move anything, so that the text names the caller's own index.
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(b[i])) {
+      char text[TEXT_SIZE];
+      std::snprintf(text, sizeof(text),
+                    "Right-hand side %d is not finite (%Lg) in routine LUBKSB", i, b[i]);
+      nrerror(text);
+    }
+  }
   int first = 0;  // first row with a right-hand side other than 0; the sums start there
   for (int i = 1; i <= n; ++i) {
     const int swapped = indx[i];
@@ -96,8 +130,21 @@
   // Row i is 1, x_i, x_i², …; for the points (0, 1) and (1, 3) the coefficients come out as 1 and
   // 2.
   for (int i = 1; i <= n; ++i) {
+    char text[TEXT_SIZE];
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      std::snprintf(text, sizeof(text), "Point %d (%g, %g) is not finite in routine POLCOE", i,
+                    x[i], y[i]);
+      nrerror(text);
+    }
     rows[i][1] = 1.0L;
     for (int j = 2; j <= n; ++j) rows[i][j] = rows[i][j - 1] * x[i];
+    // A power that overflows stays infinite up to the last column.
+    if (!std::isfinite(rows[i][n])) {
+      std::snprintf(text, sizeof(text),
+                    "Abscissa %g of point %d is too large for degree %d in routine POLCOE", x[i], i,
+                    n - 1);
+      nrerror(text);
+    }
     solution.GetBase()[i] = y[i];
   }
   long double parity = 1.0L;
